Very long segments turn into NaN when they change form. Converting an XFLine3D whose ends are more than about 1.8e19 apart to an XFLine3D2 gives an infinite length and a useless direction, and the ends rebuilt from it are NaN. The conversion should give the true unit direction, and the true length wherever a float can hold it. Likewise, when the length is infinite, a coordinate in which the direction is zero should keep its value in the derived ends, and in the center computed from a start point. Results for ordinary segments must stay exactly the same.

The conversion from two ends to center, direction and length takes the difference of the ends in float, squares each component in float and adds the squares in float. The largest finite float is about 3.4e38, so the sum overflows once the ends are more than about 1.8e19 apart. The length itself would still fit easily, because it is only the square that leaves the range.

What follows from the overflow is worse than a large number. The square root of infinity is infinity, which passes the test against kShortestAxis, so each direction component is then divided by infinity. Any finite component becomes 0. The record ends up with an infinite length and no direction, although the two ends it came from are perfectly finite.

Take the start (0,0,0) and the end (3e19,4e19,0). The squares sum to 2.5e39, which float cannot hold, so today length is infinity and dir is (0,0,0). When XFLine3D is built back from that record, every coordinate adds 0 times infinity to the center, and all six values are NaN. With the sum taken in double, length is 5e19 and dir is (0.6,0.8,0), and the rebuilt ends are the original ones up to float rounding relative to that length.

The simplest cure would be to take the sum in double for every segment. I don't want that, because it could change the last bit of the length or direction for ordinary segments, and exact comparisons or saved results may depend on those bits. Instead I keep the float sum and look at whether it is finite. If it is, the existing code runs unchanged. If it isn't, a separate helper, storeFarAxis, recomputes the offset and its norm in double.

The comment in the constructor already points to storeAxis as the double version, so calling it is the obvious alternative. It narrows the distance to float before dividing, though. For ends at (-3e38,0,0) and (3e38,0,0) the distance is 6e38, which becomes infinity as a float, and the direction would again collapse to 0. Dividing by the double distance and narrowing only the returned value gives the direction (1,0,0), which is correct.

In that extreme case the stored length is still infinity, because no float can express 6e38. Clamping it to the largest float would look tidier, but it would silently describe a shorter segment, so I prefer the honest infinity. Today the same input gives a NaN x component, since the float difference is itself infinite and gets divided by an infinite length.

An infinite length exposes the second half of the problem. The ends are computed as the center plus the direction times half the length. If a direction component is 0, that product is 0 times infinity, which is NaN, even though the segment does not move in that coordinate at all. An unbounded line parallel to an axis therefore loses exactly the two coordinates that are well defined.

With center (1,2,3), dir (1,0,0) and an infinite length, the present code gives the start (-inf,NaN,NaN) and the end (inf,NaN,NaN). I want (-inf,2,3) and (inf,2,3). The constructor that begins at a point has the same product: start (1,2,3), dir (0,0,1) and infinite length give the center (NaN,NaN,inf) today and should give (1,2,inf). Both constructors can share one small helper, storeAlongSegment.

That helper first calls storePointAlong and afterwards corrects the coordinates with a zero direction, but only when the distance is infinite. Treating a zero component specially at every length would be shorter, yet it could change the sign of a zero coordinate: -0 plus 0 is 0, whereas copying the origin keeps -0. Limiting the correction to an infinite distance leaves every finite case exactly as it was. I also keep this local and don't touch storePointAlong itself, since other records probably use it.

Inputs that are already not finite need care, because they also make the float sum non-finite and so reach the new path. If an end holds a NaN, the norm is NaN and storeFarAxis returns without writing the axis, so dir keeps the plain difference as it does today. If an end is infinite, the distance is infinite, the infinite component divided by it is NaN and a finite one is 0, which again matches the present result. There is no sensible direction to invent for those.

One limit remains with the constructor from a start point. When its length is infinite, the center lies at infinity in each coordinate that moves, and rebuilding the start there subtracts infinity from infinity. A record holding only the center has lost that information, so I leave it. What I can promise is the coordinates that the direction does not move.

XFLine3D2::getStartPoint and getEndPoint go through a temporary XFLine3D, so they benefit without any change to their code, and only their comment deserves a sentence about the infinite case. The double arithmetic uses cv::Vec3d and cv::norm, so I include the OpenCV matrix header directly rather than rely on getting it through record_math.h. No signature changes, and callers such as the cylinder and cone records, which pass a center, an axis and a height, are unaffected.

Tests should pin the segment to (3e19,4e19,0) with its length, direction and finite rebuilt ends, using a tolerance relative to 5e19. They should also cover the pair at plus and minus 3e38, where the direction is (1,0,0), the length is infinite and the rebuilt y and z are 0, and the two infinite-length examples above. Finally, (0,0,0) to (3,4,0) should still give exactly length 5 and direction (0.6,0.8,0), and an end with a NaN should still leave the plain difference in dir.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <utility>
+
+#include <opencv2/core/matx.hpp>
 
 #include "zelmo/feature/internal/record_math.h"
 
@@ -30,6 +32,30 @@
   return true;
 }
 
+// Like storePointAlong, but usable with an infinite distance. There a zero component of the
+// direction would give 0 * infinity, a NaN, although the point does not move in that coordinate.
+// Finite distances give exactly what storePointAlong gives.
+void storeAlongSegment(const float* origin, const float* direction, double distance, float* out) {
+  storePointAlong(origin, direction, distance, out);
+  if (!std::isinf(distance)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0F) out[i] = origin[i];
+  }
+}
+
+// The unit direction and the distance of two points so far apart that the square of their distance
+// overflows a float. The division uses the distance in double, because the distance itself may
+// overflow a float too; the returned value is infinite then, but the direction is still right.
+// A NaN distance leaves the axis as it was.
+float storeFarAxis(const float* from, const float* to, float* axis) {
+  const cv::Vec3d offset = zelmo::internal::difference(from, to);
+  const double distance = cv::norm(offset);
+  if (!std::isnan(distance)) {
+    for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(offset[i] / distance);
+  }
+  return static_cast<float>(distance);
+}
+
 }  // namespace
 
 XFLine3D::XFLine3D(const float* from, const float* to) {
@@ -44,11 +70,11 @@
 
 // Goes half the length back and forth along dir, using dir as it is, so a direction that is not
 // unit scales the segment. Example: center (0,0,0), dir (1,0,0), length 4 gives start (-2,0,0) and
-// end (2,0,0).
+// end (2,0,0). With an infinite length the same center and dir give (-inf,0,0) and (inf,0,0).
 XFLine3D::XFLine3D(const XFLine3D2& line) {
   const double half = line.length * 0.5;
-  storePointAlong(line.center, line.dir, -half, start);
-  storePointAlong(line.center, line.dir, half, end);
+  storeAlongSegment(line.center, line.dir, -half, start);
+  storeAlongSegment(line.center, line.dir, half, end);
 }
 
 GeoFeatureType XFLine3D::getFeatureType() const { return GeoLine; }
@@ -89,7 +115,8 @@
                      const int& /*from_start*/)
     : length(whole_length) {
   copyTriple(direction, dir);
-  storePointAlong(start, dir, length * 0.5, center);
+  // With an infinite length, the center keeps the coordinates of the start that dir does not move.
+  storeAlongSegment(start, dir, length * 0.5, center);
 }
 
 XFLine3D2::XFLine3D2(const std::vector<float>& values) {
@@ -103,6 +130,14 @@
   for (int i = 0; i < 3; ++i) dir[i] = line.end[i] - line.start[i];
   // The sum of squares runs in float here, unlike storeAxis, which takes the norm in double.
   const float square = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+  // The sum overflows for ends more than about 1.8e19 apart. An infinite length would then turn
+  // the direction into 0, so these segments are measured again in double. Ends that are not finite
+  // come here as well and get no usable direction.
+  // Example: start (0,0,0) and end (3e19,4e19,0) give dir (0.6,0.8,0) and length 5e19.
+  if (!std::isfinite(square)) {
+    length = storeFarAxis(line.start, line.end, dir);
+    return;
+  }
   length = std::sqrt(square);
   // Skipping the division for a length of 1e-6 or less avoids dividing by zero for coinciding
   // ends.
@@ -116,7 +151,7 @@
 void XFLine3D2::getCenterPoint(XFPoint& point) const { point = XFPoint(center); }
 
 // The ends are rebuilt through a temporary XFLine3D, as center minus and plus half the length
-// along dir.
+// along dir. With an infinite length, a coordinate in which dir is 0 stays that of the center.
 void XFLine3D2::getStartPoint(XFPoint& point) const { point = XFPoint(XFLine3D(*this).start); }
 
 void XFLine3D2::getEndPoint(XFPoint& point) const { point = XFPoint(XFLine3D(*this).end); }
